The adaptive integrator keeps its place in the tree of halved intervals partly in members of `Integrator` and partly in local variables of `run`. Only a comment says that they must change together. `run` also mixes moving between intervals with judging the error estimate and adding up the sum, and at the depth limit it takes a step down that it then has to undo. Please restructure this so that the place in the walk has one owner and `run` reads as the integration procedure. Integrals, error codes, and the node and depth limits must stay exactly as they are.

The algorithm in `Integrator` is sound, but its bookkeeping is spread out. The ends `left_` and `right_`, the heap index `index_` and the power of two `den_` are members, while the matching depth is a local variable of `run`. These five values describe one thing, the node that is being integrated, and a change to one of them without the others gives a wrong interval. Today the only protection is the comment at the top of the namespace, which says that they must change together.

`run` is where this hurts. It sets up the start, counts nodes, decides whether K and G agree, goes down to a left child, handles the depth limit, adds to the two partial sums and climbs to the next right sibling, all in nested loops with `continue`, an `accept` flag and a `done` flag. To check that the members agree after some path through the loop, I have to follow every other path as well.

The depth limit shows the problem best. When the estimates disagree, `run` first increments `depth` and doubles `den_`, and only then compares `depth` with `depth_limit`. If the limit is reached and the node is accepted anyway, both steps are reversed before the climb. For a moment, `den_` belongs to a level at which no node exists, and the code is correct only because the reversal is not forgotten.

I put the position into a small class, `IntervalWalk`, that owns the limits, the width, both ends, the index, the power of two and the depth. It has three operations that move it: `start_at_left_half`, `descend` and `advance`. `Integrator` can read the width and the two ends but cannot change anything, so the rule that was a comment is now enforced by access control.

The obvious alternative is to turn the adaptive rule into a recursive function, or to keep an explicit list of pending intervals. Either would make the position disappear, but `integrate.h` promises a walk without a stack or list and with constant memory use. I therefore keep the heap-index scheme and only give it an owner. A lighter alternative, moving `depth` into `Integrator` as one more member, would still leave `run` free to update the values separately.

`descend` asks about the limit before it changes anything. It answers false when `depth_ + 1` reaches `DEPTH_LIMIT`, and the walk then still stands on the node that was just computed. Suppose a node at depth 46 has estimates that disagree. The present code raises `depth` to 47, sees that 47 is not below the limit, and later goes back to 46 and halves `den_` again. The new code compares 47 with 47 and leaves the position alone. The node under consideration, its contribution test and the climb afterwards are the same.

An integrand that contains Abs needs care, because its walk starts on the left half with `den_` at 2 while `depth` starts at 0, and the present code compensates with a limit of `DEPTH_LIMIT - 1`. I let `depth_` start at 1 in that case, so that the power of two is always 2 to the power `depth_`, and the compensation goes away. A node with `den_` at 2^46 is refused a further split in both versions: 45 + 1 meets 46 today, and 46 + 1 meets 47 afterwards. The node limit is a separate budget, so it keeps its reduction by 2, and that reduction still applies only when the walk really starts on the left half.

The comment at `DEPTH_LIMIT` has to follow. Since the doubling beyond the last level is gone, the deepest power of two is now 2^46. The largest integer in the walk is the index plus 1 on that level, at most 2^47 = 140737488355328, which still has 15 digits. The new comment also says where exactness would really end: 2^50 is the first such power with 16 digits.

The climb contains one computation that I can drop. On each step up, the present code recomputes `left_` from the parent index, but as soon as the climb stops at a left child, `left_` is overwritten with `right_`, and if the climb ends at the root, `left_` is not used again. Without that assignment, every interval end the walk computes is a right end, so `end_at` with its index argument becomes `right_end`, which does the same operations in the same order on `index_` + 1. The order matters because these are rounded decimal numbers, and I want the same digits in the result.

An example with the limits 0 and 4 shows that nothing moves. Suppose the walk stands on index 5 with the power of two 4, the interval from 1 to 2, and the node is accepted. Today the climb goes to index 2 with the power 2 and sets `left_` to 0. It then moves on to index 3, sets `left_` to 2 and computes `right_` as 0 + 4 · (4 − 2) / 2 = 4. The new `advance` skips the intermediate 0 and arrives at the same interval from 2 to 4.

Reversed limits go the same way. For a = 2 and b = 0 the width is −2. After one `descend` from the root, the right end is 2 + (−2) · (3 − 2) / 2 = 1, and after `advance` the interval runs from 1 to 0. The sign of the integral still comes from the half-widths. An error value as the width must still end the integral before any node is computed, so `run` checks `width()` first, ahead of the Abs start.

The comparison of K and G becomes `estimates_agree`. It keeps the exact treatment of the special cases: a one-digit error from 1 to 4 counts as 0, an error in the tolerance product accepts the node, and a small non-zero tolerance is raised to `eps`. A comparison that has no answer is not equal to 1 and therefore still accepts, so I return the result as `!= 1` and do not turn the relation around. What remains in `run` is an inner loop that goes down until a node can be taken, followed by the addition to `sum_pos` or `sum_neg`, with `advance` as the condition of the outer loop. The bare 29 becomes `CALC_ERR_TIME_OUT`, which has the same value.

`node` changes only in where it reads its ends. The sample points, the order of the evaluations and the syntax check after the first centre stay put, which matters because evaluating the integrand moves the cursor and token. Both callers, the evaluator and the graph engine, go through `calc_integrate` with its present signature, so neither needs any change.

Tests should pin results through `calc_integrate`, since the new class is internal. Useful cases are a smooth integrand that needs several splits, the same integral with its limits swapped, and an Abs integrand with its kink away from the midpoint, each compared digit for digit with what the present code gives. An integrand that runs into the node or depth limit should still end with error 29, and an Abs integrand that does so would also check the shifted depth count.

@@ -12,8 +12,8 @@
 // where two estimates disagree. calc_integrate picks the path: the closed form for ln X, 0 for
 // equal limits, otherwise an Integrator, whose run walks the intervals and calls node, which
 // samples the integrand through eval. The current interval, its heap index and its power of two
-// are shared state and must change together. Errors travel up as nonzero codes and become an error
-// value in calc_integrate.
+// belong to IntervalWalk, which changes them together; the Integrator only reads the ends. Errors
+// travel up as nonzero codes and become an error value in calc_integrate.
 constexpr uint32_t INTEGRAND_FLAGS = 0x810010;
 constexpr uint8_t TOKEN_ABS = 0x97;
 constexpr uint8_t TOKEN_LN = 0x85;
@@ -22,8 +22,9 @@
 constexpr uint8_t TOKEN_COMMA = 0x2C;
 constexpr uint8_t TOKEN_SEPARATOR = 0x1C;
 constexpr uint8_t GRAPH_EVAL_BITS = 0x1F;
-// The deepest den_ is 2^47 = 140737488355328, which has 15 digits, so index and den arithmetic
-// stays exact. Raising the limit would break that.
+// A node at depth n has den 2^n, and every depth is below this limit. The largest integer of the
+// walk is index + 1, at most 2^47 = 140737488355328, which has 15 digits, so index and den
+// arithmetic stays exact. A limit of 50 or more would break that.
 constexpr int DEPTH_LIMIT = 47;
 // The counter is tested before a node is computed, so at most 3499 nodes run, each with 15
 // evaluations of the integrand.
@@ -110,11 +111,94 @@
     return true;
 }
 
+// The place of the walk in the tree of halved intervals over [a, b], depth first from left to
+// right. Only start_at_left_half, descend and advance move it.
+class IntervalWalk {
+  public:
+    // Begins at the root, the whole interval. The width keeps its sign: when a > b the half-widths
+    // are negative too, and the integral gets its reversed sign without a special case.
+    IntervalWalk(const BcdNumber& a, const BcdNumber& b)
+        : a_(a), b_(b), w_(cn_sub(b, a)), left_(a), right_(b) {}
+
+    // May be an error value; the walk must not be used then.
+    const BcdNumber& width() const { return w_; }
+    const BcdNumber& left() const { return left_; }
+    const BcdNumber& right() const { return right_; }
+
+    // From the root to index 2, the left half, so that the rule is never applied to the whole
+    // interval; advance later moves on to index 3 and ends at 1. False, with the walk still at the
+    // root, if rounding makes the half vanish or the midpoint fall on b.
+    bool start_at_left_half() {
+        const Weights& wt = weights();
+        const BcdNumber half = cn_div(w_, wt.two);
+        const BcdNumber mid = cn_add(a_, half);
+        if (cn_is_zero(half) || cn_is_zero(cn_sub(b_, mid))) return false;
+        index_ = wt.two;
+        den_ = wt.two;
+        depth_ = 1;
+        right_ = mid;
+        return true;
+    }
+
+    // Down to the left child, which shares left_. From the root, index 2 with den 2 puts right_ at
+    // a + w/2. False, with the walk unmoved, at the depth limit.
+    bool descend() {
+        if (depth_ + 1 >= DEPTH_LIMIT) return false;
+        ++depth_;
+        den_ = cn_mul(den_, weights().two);
+        index_ = cn_mul(index_, weights().two);
+        right_ = right_end();
+        return true;
+    }
+
+    // To the next node once this one is summed: climbs while the node is a right child, then steps
+    // to the right sibling. False when the climb reaches the root: every node is done.
+    bool advance() {
+        const Weights& wt = weights();
+        for (;;) {
+            // Tested before the parity, because the root index 1 is odd as well.
+            if (cn_rel(index_, NUMOP_EQ, wt.one) == 1) return false;
+            // An even index is a left child whose right sibling is still to do. From index 5 with
+            // den 4 the climb reaches index 2 with den 2 and stops; the next node is then index 3,
+            // the right half.
+            if (value_is_odd_integer(index_) != 1) break;
+            --depth_;
+            den_ = cn_div(den_, wt.two);
+            index_ = cn_div(cn_op(index_, NUMOP_SUB, wt.one), wt.two);
+        }
+        index_ = cn_op(index_, NUMOP_ADD, wt.one);
+        // A right child ends where its parent ends, so right_ is still correct after the climb and
+        // is where the sibling begins.
+        left_ = right_;
+        right_ = right_end();
+        return true;
+    }
+
+  private:
+    // a + w·(index + 1 − den)/den. The heap index and den are integers of up to 15 digits: their
+    // sums and differences are exact (the subtraction that clears round-off tails would take
+    // index + 1 − den for 0 once den has 14 digits, and the node would lose its width).
+    BcdNumber right_end() const {
+        const BcdNumber next = cn_op(index_, NUMOP_ADD, weights().one);
+        const BcdNumber steps = cn_op(next, NUMOP_SUB, den_);
+        return cn_add(a_, cn_div(cn_mul(w_, steps), den_));
+    }
+
+    const BcdNumber a_, b_, w_;
+    // The node covers left_ to right_, where left_ = a + w·(index − den)/den and den_ is 2^depth_.
+    // Index 5 with den 4 is the second quarter, from a + w/4 to a + w/2. The children of index i
+    // are 2i and 2i + 1.
+    BcdNumber left_, right_;
+    BcdNumber index_ = weights().one;
+    BcdNumber den_ = weights().one;
+    int depth_ = 0;
+};
+
 class Integrator {
   public:
     Integrator(const BcdNumber& a, const BcdNumber& b, const BcdNumber& tol, const uint8_t*& cursor,
                uint8_t* token, EvalContext& context)
-        : a_(a), b_(b), tol_(tol), cursor_(cursor), token_(token), context_(context) {
+        : tol_(tol), cursor_(cursor), token_(token), context_(context), walk_(a, b) {
         calc_expr_begin(expr_, cursor, token);
     }
 
@@ -124,18 +208,16 @@
   private:
     // f(x) into fx; 0 or the error code.
     uint16_t eval(const BcdNumber& x, BcdNumber& fx);
-    BcdNumber end_at(const BcdNumber& index_offset) const;
     uint16_t node(BcdNumber& k, BcdNumber& g);
-
-    const BcdNumber a_, b_, tol_;
+    // Whether K and G are close enough for the node to be taken undivided.
+    bool estimates_agree(const BcdNumber& k, const BcdNumber& g) const;
+
+    const BcdNumber tol_;
     const uint8_t*& cursor_;
     uint8_t* token_;
     EvalContext& context_;
     CalcExpr expr_;
-    // The node covers left_ to right_, where left_ = a + w·(index − den)/den and den_ is the power
-    // of two of its level. Index 5 with den 4 is the second quarter, from a + w/4 to a + w/2. The
-    // children of index i are 2i and 2i + 1.
-    BcdNumber w_{}, left_{}, right_{}, index_{}, den_{};
+    IntervalWalk walk_;
     bool first_centre_ = true;
 };
 
@@ -153,19 +235,13 @@
     return number_is_error(fx) ? fx.bytes[1] : 0;
 }
 
-// a + w·(index + offset − den)/den. The heap index and den are integers of up to 15 digits:
-// their sums and differences are exact (the subtraction that clears round-off tails would take
-// index + 1 − den for 0 once den has 14 digits, and the node would lose its width).
-BcdNumber Integrator::end_at(const BcdNumber& index_offset) const {
-    const BcdNumber steps = cn_op(index_offset, NUMOP_SUB, den_);
-    return cn_add(a_, cn_div(cn_mul(w_, steps), den_));
-}
-
 // The 15-point rule on [left, right]: K (Kronrod) and G (Gauss), both times the half-width.
 uint16_t Integrator::node(BcdNumber& k, BcdNumber& g) {
     const Weights& wt = weights();
-    const BcdNumber h = cn_div(cn_sub(right_, left_), wt.two);
-    const BcdNumber c = cn_div(cn_add(right_, left_), wt.two);
+    const BcdNumber& left = walk_.left();
+    const BcdNumber& right = walk_.right();
+    const BcdNumber h = cn_div(cn_sub(right, left), wt.two);
+    const BcdNumber c = cn_div(cn_add(right, left), wt.two);
     if (number_is_error(h)) return h.bytes[1];
     if (cn_is_zero(h)) return CALC_ERR_MATH;
     BcdNumber fc{};
@@ -179,8 +255,8 @@
     }
     k = cn_mul(wt.centre_k, fc);
     g = cn_mul(wt.centre_g, fc);
-    const bool left_zero = cn_is_zero(left_);
-    const bool right_zero = cn_is_zero(right_);
+    const bool left_zero = cn_is_zero(left);
+    const bool right_zero = cn_is_zero(right);
     // Ends at 0 are computed as multiples of the half-width or the centre so that no digits
     // are lost to cancellation.
     auto points = [&](const BcdNumber& x, BcdNumber& pl, BcdNumber& pr) {
@@ -225,112 +301,51 @@
     return 0;
 }
 
+bool Integrator::estimates_agree(const BcdNumber& k, const BcdNumber& g) const {
+    BcdNumber err = cn_abs(cn_sub(k, g));
+    if (single_small_digit(err)) err = cn_zero();
+    BcdNumber t = cn_mul(cn_abs(k), tol_);
+    // An error in the tolerance product leaves nothing to compare with, so the node is accepted as
+    // it is.
+    if (number_is_error(t)) return true;
+    // Keeps small nodes from being split without end: K = 2E-7 with tolerance 1E-5 gives 2E-12,
+    // which is raised to 1E-10. A tolerance of exactly 0 stays 0, so a node with K = 0 passes only
+    // if its error is 0.
+    if (!cn_is_zero(t) && cn_exponent(t) < EPS_EXPONENT) t = weights().eps;
+    return cn_rel(t, NUMOP_LT, err) != 1;
+}
+
 uint16_t Integrator::run(bool has_abs, BcdNumber& out) {
-    const Weights& wt = weights();
-    // The width keeps its sign: when a > b the half-widths are negative too, and the integral gets
-    // its reversed sign without a special case.
-    w_ = cn_sub(b_, a_);
-    if (number_is_error(w_)) return w_.bytes[1];
-    left_ = a_;
-    right_ = b_;
-    index_ = wt.one;
-    den_ = wt.one;
-    int depth = 0;
-    int depth_limit = DEPTH_LIMIT;
+    if (number_is_error(walk_.width())) return walk_.width().bytes[1];
     int node_limit = NODE_LIMIT;
-    if (has_abs) {
-        const BcdNumber half = cn_div(w_, wt.two);
-        const BcdNumber mid = cn_add(a_, half);
-        // If rounding makes the half vanish or the midpoint fall on b, the walk starts at the
-        // whole interval instead.
-        if (!cn_is_zero(half) && !cn_is_zero(cn_sub(b_, mid))) {
-            // Index 2 is the left half, so the rule is never applied to the whole interval. The
-            // climb later moves on to index 3 and ends at 1. den_ already holds one halving, hence
-            // the depth limit is one lower.
-            index_ = wt.two;
-            den_ = wt.two;
-            depth_limit = DEPTH_LIMIT - 1;
-            node_limit = NODE_LIMIT - 2;
-            right_ = mid;
-        }
-    }
+    if (has_abs && walk_.start_at_left_half()) node_limit = NODE_LIMIT - 2;
     // Positive and negative parts are collected apart, so for the result they cancel just once, in
     // the closing addition.
     BcdNumber sum_pos = cn_zero();
     BcdNumber sum_neg = cn_zero();
     int nodes = 0;
-    for (;;) {
-        if (++nodes >= node_limit) return 29;
+    do {
         BcdNumber k{}, g{};
-        if (const uint16_t e = node(k, g)) return e;
-        BcdNumber err = cn_abs(cn_sub(k, g));
-        if (single_small_digit(err)) err = cn_zero();
-        BcdNumber t = cn_mul(cn_abs(k), tol_);
-        // An error in the tolerance product leaves nothing to compare with, so the node is
-        // accepted as it is.
-        bool accept = number_is_error(t);
-        if (!accept) {
-            // Keeps small nodes from being split without end: K = 2E-7 with tolerance 1E-5 gives
-            // 2E-12, which is raised to 1E-10. A tolerance of exactly 0 stays 0, so a node with K
-            // = 0 passes only if its error is 0.
-            if (!cn_is_zero(t) && cn_exponent(t) < EPS_EXPONENT) t = wt.eps;
-            if (cn_rel(t, NUMOP_LT, err) == 1) {
-                ++depth;
-                den_ = cn_mul(den_, wt.two);
-                if (depth >= depth_limit) {
-                    const BcdNumber total = cn_add(sum_pos, sum_neg);
-                    // What this node really adds to the running total after rounding. At the depth
-                    // limit it is accepted if that is no more than the tolerance; otherwise the
-                    // integral ends with code 29.
-                    const BcdNumber share = cn_abs(cn_sub(cn_add(total, k), total));
-                    if (cn_rel(tol_, NUMOP_LT, share) == 1) return 29;
-                    // The node is kept undivided, so the step down taken above is undone before
-                    // the climb uses depth and den_.
-                    --depth;
-                    den_ = cn_div(den_, wt.two);
-                    accept = true;
-                } else {
-                    // Goes down to the left child, which shares left_. From the root, index 2 with
-                    // den 2 puts right_ at a + w/2.
-                    index_ = cn_mul(index_, wt.two);
-                    right_ = end_at(cn_op(index_, NUMOP_ADD, wt.one));
-                    continue;
-                }
-            } else {
-                accept = true;
-            }
-        }
-        if (accept) {
-            if (cn_is_negative(k)) {
-                sum_neg = cn_add(sum_neg, k);
-            } else {
-                sum_pos = cn_add(sum_pos, k);
-            }
-        }
-        // Climb while this node is a right child; the root means every node is done.
-        bool done = false;
+        // Down the left children until a node can be taken undivided.
         for (;;) {
-            // Tested before the parity, because the root index 1 is odd as well.
-            if (cn_rel(index_, NUMOP_EQ, wt.one) == 1) {
-                done = true;
-                break;
-            }
-            // An even index is a left child whose right sibling is still to do. From index 5 with
-            // den 4 the climb reaches index 2 with den 2 and stops; the next node is then index 3,
-            // the right half.
-            if (value_is_odd_integer(index_) != 1) break;
-            --depth;
-            den_ = cn_div(den_, wt.two);
-            index_ = cn_div(cn_op(index_, NUMOP_SUB, wt.one), wt.two);
-            left_ = end_at(index_);
-        }
-        if (done) break;
-        index_ = cn_op(index_, NUMOP_ADD, wt.one);
-        // A right child ends where its parent ends, so right_ is still correct after the climb and
-        // is where the sibling begins.
-        left_ = right_;
-        right_ = end_at(cn_op(index_, NUMOP_ADD, wt.one));
-    }
+            if (++nodes >= node_limit) return CALC_ERR_TIME_OUT;
+            if (const uint16_t e = node(k, g)) return e;
+            if (estimates_agree(k, g)) break;
+            if (walk_.descend()) continue;
+            const BcdNumber total = cn_add(sum_pos, sum_neg);
+            // What this node really adds to the running total after rounding. At the depth limit
+            // it is accepted if that is no more than the tolerance; otherwise the integral ends
+            // with Time Out.
+            const BcdNumber share = cn_abs(cn_sub(cn_add(total, k), total));
+            if (cn_rel(tol_, NUMOP_LT, share) == 1) return CALC_ERR_TIME_OUT;
+            break;
+        }
+        if (cn_is_negative(k)) {
+            sum_neg = cn_add(sum_neg, k);
+        } else {
+            sum_pos = cn_add(sum_pos, k);
+        }
+    } while (walk_.advance());
     out = cn_clean(cn_add(sum_pos, sum_neg));
     return number_is_error(out) ? out.bytes[1] : 0;
 }
